When one of the damaged-file tests fails, the output does not tell enough to repeat the case. The byte test reports neither the sound file, the position nor the value written, and the length test gives a bare size without the file. An exception that escapes the inspector ends the test with no position at all. A failure should name the sound file and the exact damage, including when something throws, and should show the refusal text or bytes read where those explain it. The byte test should also stop at the first failing damage instead of flooding the log.

Both tests here are exhaustive loops over damaged copies of four sound files, so the useful part of any failure is the loop state: which file, which byte or length, and which value. The present code keeps nearly all of that to itself. The byte loop calls `exercise(damaged)` and `followAnything(damaged)` without any context, and `exercise()` only receives the bytes. A failed check therefore points to a line in the helper and says nothing about the damage that led there.

The length test is a little better, because its two checks stream `size`. But the same sizes occur for several of the files, and `soundFiles()` returns plain `Bytes` without a label. If a cut to 10 bytes were wrongly described, the present message would end in 10, and I would still have to find out which of the four files it belongs to.

Exceptions are the worst case. `inspected()` is expected to turn every damaged file into a description or a refusal, so an exception from it is exactly the kind of defect these tests look for. Today it would leave the test body, and GoogleTest would report it only after the stack has unwound. Even a trace placed in the loop would be gone by then. The throw has to be caught inside the iteration if its position is to survive.

There is also a problem of volume. A fatal assertion in `exercise()` returns from `exercise()` only, so the byte loop carries on with the next value. One broken rule in the reader could repeat the same anonymous failure for a large share of the bytes. The length test does not behave that way, because its assertions stand directly in the test body and end it at the first failure.

I give each sound file a name by returning a small struct of name and bytes, and each loop opens a `SCOPED_TRACE` describing its current damage. I prefer the trace to passing a description string into the helpers: it attaches itself to every assertion below it, including those in `followAnything()`, and leaves the helpers' parameters alone. A structured binding in the range-for keeps `sound` as the name for the bytes, so the index, value and prefix expressions stay as they are.

For exceptions I wrap the calls in `ASSERT_NO_THROW`. It fails the test just as an escaping exception does now, but it records the failure while the trace is still active. It does not collide with the header's statement that a `std::exception` is accepted on the direct path, since that acceptance happens within `followAnything()`; only what leaves that function reaches the assertion. How much of the exception's own text appears probably depends on the GoogleTest version. In the length test, `inspection` becomes a default-constructed variable that is assigned inside the assertion, because a declaration there would not be usable by the checks that follow.

Take a byte of 0x41 at index 7 in the default `everyLayer()` file, and suppose the value with its low bit flipped makes the inspector return both a description and a refusal. Today `ASSERT_NE` reports that two true values were expected to differ, and that is all. With the trace, the failure also carries "every layer: byte 7 of", the file's size and "set from 0x41 to 0x40", and the assertion quotes the refusal. Likewise, a wrong description of the first file cut to 10 bytes now reads "empty model cut to 10 of", its size and "bytes", preceded by how many bytes were read before it was described.

Values are printed in hexadecimal with two digits, because the loop itself writes them as 0x7F or 0x80. The helper takes an `int`, which matters: a `std::uint8_t` sent to a stream would come out as a character. Some damage changes nothing, for example writing 0x00 over a byte that is already 0x00. The trace then shows the same value twice, which tells the reader at once that the sound file itself is failing.

The byte test now returns once a fatal failure has been recorded, and it asks only after both helpers have had their turn. If `exercise()` fails an assertion, `followAnything()` still runs on the same bytes, and its verdict helps to tell a fault in the engine's path from one in the decoder. If `exercise()` throws, the test ends right there. No damage goes untried in a passing run; a failing run simply ends at the first reproducible case, as the length test already does. The comment at the top of the file says so.

The accepted outcomes stay the same: each existing condition is still asserted on the same bytes, and the size formerly streamed by the length test moves into its trace. The refusal and the byte count are formatted only when a check fails, so dereferencing the description in the failure message of `has_value()` is safe. The trace text, however, is built in every iteration. I expect that to be small beside inspecting a whole model, though the running time still has to be checked.

@@ -5,9 +5,14 @@
  * where exactly one of a description or a refusal must come out, and a description must give both
  * reports. followAnything() gives the same bytes to the decoder, graph follower and framing
  * directly. There a std::exception is accepted, but both reports still have to be produced when
- * nothing throws.
+ * nothing throws. A failure names the sound file and the damage done to it. Both tests end at the
+ * first damage that fails.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "inspect/DotReport.h"
 #include "inspect/InspectTools.h"
@@ -20,7 +25,20 @@
 using writer::ModelHeader;
 using writer::ModelWriter;
 
-std::vector<Bytes> soundFiles() {
+/** A file before any damage, with a name for the messages of failing checks. */
+struct SoundFile {
+    std::string name;
+    Bytes bytes;
+};
+
+/** A byte as the tests write it: "0x7F". */
+std::string hexOf(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::vector<SoundFile> soundFiles() {
     // The second header keeps headerOf(4, 2) but takes the given tag and version.
     ModelHeader old = headerOf(4, 2);
     old.tag = "ZUTo.model";
@@ -33,15 +51,18 @@
     split.magnitudeInputBins = 0;
     // The four files are an empty writer's output and everyLayer() with the default, the
     // changed-tag and the split header.
-    return {ModelWriter().bytes(), everyLayer().bytes(), everyLayer(old).bytes(),
-            everyLayer(split).bytes()};
+    return {{"empty model", ModelWriter().bytes()},
+            {"every layer", everyLayer().bytes()},
+            {"every layer, old tag and version", everyLayer(old).bytes()},
+            {"every layer, split formats", everyLayer(split).bytes()}};
 }
 
 /** Describes or refuses, in every form. */
 void exercise(const Bytes& bytes) {
     const inspect::Inspection inspection = inspected(bytes);
     // Exactly one may be present: a description with no refusal, or a refusal with no description.
-    ASSERT_NE(inspection.description.has_value(), !inspection.refusal.empty());
+    ASSERT_NE(inspection.description.has_value(), !inspection.refusal.empty())
+        << "refusal: \"" << inspection.refusal << "\"";
     if (inspection.description) {
         ASSERT_FALSE(textReport("m", *inspection.description).empty());
         ASSERT_FALSE(dotReport(*inspection.description).empty());
@@ -64,29 +85,42 @@
 }
 
 TEST(DamagedFile, EveryByteMayBeWrong) {
-    for (const Bytes& sound : soundFiles()) {
+    for (const auto& [name, sound] : soundFiles()) {
         for (std::size_t i = 0; i < sound.size(); ++i) {
             // Each byte is tried as 0x00, 0x7F, 0x80 and 0xFF, and as its own value with the low
             // bit flipped.
             for (const int value : {0x00, 0x7F, 0x80, 0xFF, sound[i] ^ 0x01}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ": byte " << i << " of " << sound.size() << " set from "
+                             << hexOf(sound[i]) << " to " << hexOf(value));
                 Bytes damaged = sound;
                 damaged[i] = static_cast<std::uint8_t>(value);
-                exercise(damaged);
-                followAnything(damaged);
+                // An exception is reported here, while the trace still names the damage.
+                ASSERT_NO_THROW(exercise(damaged));
+                ASSERT_NO_THROW(followAnything(damaged));
+                // A failed check ends only the function it stands in, so the test is ended here.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
 }
 
 TEST(DamagedFile, EveryLengthMayBeCut) {
-    for (const Bytes& sound : soundFiles()) {
+    for (const auto& [name, sound] : soundFiles()) {
         // Every length from 0 up to one byte short of the whole file must be refused, and none may
         // be described.
         for (std::size_t size = 0; size < sound.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " cut to " << size << " of " << sound.size() << " bytes");
             const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
-            const inspect::Inspection inspection = inspected(cut);
-            ASSERT_FALSE(inspection.description.has_value()) << size;
-            ASSERT_FALSE(inspection.refusal.empty()) << size;
+            inspect::Inspection inspection;
+            ASSERT_NO_THROW(inspection = inspected(cut));
+            ASSERT_FALSE(inspection.description.has_value())
+                << "described after reading " << inspection.description->contents.readBytes
+                << " bytes";
+            ASSERT_FALSE(inspection.refusal.empty()) << "neither described nor refused";
         }
     }
 }
